When a single-row query fails because of what it fetched, the connection's last error text does not say which statement failed. "NULL fetched into output 1 without indicator" fits any query with two outputs, and "single-row query found more than one row" fits any query at all.

The text for these failures, and for a column count that does not match the outputs, should also show the start of the statement on one line. For a NULL it should name the selected column where that can be told. Bound values must not appear. The present wording stays at the front, and statuses stay as they are.

Three failures of a single-row query are found in this layer and not by the engine: the row has a different number of columns than the caller has outputs, a NULL lands in an output whose `ind()` is `Ind::kNone`, or the answer holds more than one row. For each of them the code writes its own text into `error_`. Those texts consist of fixed words and, in two cases, numbers. None of them contains anything from the statement.

The cause is simple. `StoreRow` receives the row, the outputs and a place for the text, but not the statement, so it could not name it. `QueryOneRows` does have `text` at hand, yet the message for too many rows ignores it. An engine error usually quotes a table or column, while here the operator only gets an output number and has to guess which of the many queries in the table modules it belongs to.

Take a query whose text is `select DAT, nvl(PLG, 'X')`, then a line break and `from ASG where PNR = :b0`, with a row whose second value is NULL and a second output without indicator. Today the text is "NULL fetched into output 1 without indicator". Afterwards it is "NULL fetched into output 1 without indicator; column: nvl(PLG, 'X'); statement: select DAT, nvl(PLG, 'X') from ASG where PNR = :b0". If the same query finds two rows, the text today is "single-row query found more than one row", and afterwards the same statement follows it after "; statement: ".

I append to the present wording instead of rephrasing it. Anything that searches for the known phrases keeps finding them, and only a comparison with the complete text would notice the difference. Whether a test compares one of these three texts in full still has to be checked. The statuses -1405, -1422 and -29998 are returned at the same points as before, so callers that decide by status are not affected.

The statement texts are probably laid out over several lines, and some are long. `ShownText` therefore turns each run of blanks into a single space and stops before the word that would take the result beyond 160 bytes, where it adds " ...". Cutting between words also means that a multi-byte character is never split. The first word is taken whole whatever its length, which does no harm because a query starts with a short keyword. Blanks inside a quoted literal shrink too, but this text is meant to be read and not to be run again.

A cut statement may end before the column in question, and counting commas by eye is error-prone when the outputs are numbered from 0. That is why the NULL case also names the column. `SelectItems` splits the select list at commas outside parentheses and quotes and ends at the first `from` outside them. The comma in `nvl(PLG, 'X')` therefore does not split the item, and the `from` in `extract(year from DAT)` does not end the list. `WordAt` ignores case and rejects a match inside a longer name, so a column called `valid_from` does not end the list either.

This is a small scanner and not a SQL parser, so it needs a safeguard against naming the wrong column. The column is named only when the number of items equals the number of columns in the row. With `select *` and five columns there is one item for five values, and the message then gives the output number and the statement without a column. A text that does not begin with `select` gives an empty list and ends the same way. A missing name is a small loss, whereas a wrong one would send somebody to the wrong place.

I considered asking the engine for column names instead. A `Row` is only a vector of values, and `Engine::Run` returns no column names, so that would change the adapter interface and both engines for the sake of a message. Everything needed is already in the text that `QueryOneRows` receives. I also leave the bound values out deliberately. They would help to find the row, but they can be personnel numbers, and an error text may end up in places where those do not belong. The statement itself shows only placeholders such as `:b0` for them.

`Cursor::Fetch` needs a decision of its own. It calls `StoreRow` with a local string named `ignored` and throws the text away. A cursor has no link back to its connection and keeps no statement text, so there is nowhere to put a message and nothing to name in it. I let `error` be null, in which case `StoreRow` composes no text, and `Fetch` passes null. The status a fetch returns is the same as today, and a failing fetch no longer builds a string that nobody reads.

The cost falls on the failure path alone. A row that fits its outputs goes through the same comparisons as before, and the only addition is one more argument in the call. Scanning the select list happens after the NULL has been found, and the statement is copied only when a message is actually written. The scan tests for the word `from` at most once per character, which is negligible for statements of this size.

The file needs `<algorithm>` for `std::min` and `std::equal`, `<cctype>` for the case-insensitive comparison, and `<string_view>` because the new helpers use it directly. The characters are converted to `unsigned char` before `std::isalnum` and `std::tolower`, since a statement could contain a byte above 127 in a literal. The helpers stay in the unnamed namespace, so nothing is added to what the connection offers.

A test should provoke each of the three failures through `QueryOne` and look at `last_error()`. For the NULL it should use a select list with a comma inside a function call, so that a naive split would name the wrong column, and a second case with `select *` should show that no column is claimed. One statement well beyond 160 bytes should end in " ...", and a bound value should not occur in the text. A cursor fetch of a NULL without indicator should still give -1405.

@@ -4,8 +4,11 @@
 // (db/read_ahead.h).
 #include "db/connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,90 @@
 namespace {
 
 constexpr std::int32_t kInvalidCursor = -1001;
-
-// Checks a fetched row against its outputs; on success stores it.
-Status StoreRow(const Row& row, std::span<const Out> outs, std::string* error) {
+// How many bytes of a statement a failure's text shows.
+constexpr std::size_t kShownWidth = 160;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line, each run of blanks as one space; what goes beyond
+// kShownWidth is cut off between two words and shows as "...".
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!shown.empty()) {
+      if (shown.size() + 1 + (end - begin) > kShownWidth) return shown + " ...";
+      shown += ' ';
+    }
+    shown += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return shown;
+}
+
+// Whether `word` (given in lower case) stands at `at`, whatever its case
+// there, and is not part of a longer name.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  const std::size_t end = at + word.size();
+  if (at > 0 && in_name(text[at - 1])) return false;
+  if (end < text.size() && in_name(text[end])) return false;
+  const std::string_view found = text.substr(at, word.size());
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(), [](char f, char w) {
+    return std::tolower(static_cast<unsigned char>(f)) == w;
+  });
+}
+
+// The items of the select list of `text`: split at the commas, ended by the
+// "from", both outside parentheses and quotes. None for any other statement.
+std::vector<std::string_view> SelectItems(std::string_view text) {
+  constexpr std::string_view kSelect = "select";
+  std::vector<std::string_view> items;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || !WordAt(text, begin, kSelect)) return items;
+  begin += kSelect.size();
+  int depth = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (depth == 0 && (c == ',' || WordAt(text, at, "from"))) {
+      items.push_back(text.substr(begin, at - begin));
+      if (c != ',') break;
+      begin = at + 1;
+    }
+  }
+  return items;
+}
+
+// Checks a fetched row against its outputs; on success stores it. On failure
+// *error (unless null) says what is wrong and shows the statement `text`.
+Status StoreRow(const Row& row, std::span<const Out> outs, std::string_view text,
+                std::string* error) {
   if (row.size() != outs.size()) {
-    *error = "statement delivers " + std::to_string(row.size()) + " columns for " +
-             std::to_string(outs.size()) + " outputs";
+    if (error != nullptr) {
+      *error = "statement delivers " + std::to_string(row.size()) + " columns for " +
+               std::to_string(outs.size()) + " outputs; statement: " + ShownText(text);
+    }
     return Status(code::kBadStatement);
   }
   std::size_t i = 0;
   for (const Out& out : outs) {
     if (row[i].type == Value::Type::kNull && out.ind() == Ind::kNone) {
-      *error = "NULL fetched into output " + std::to_string(i) + " without indicator";
+      if (error != nullptr) {
+        *error = "NULL fetched into output " + std::to_string(i) + " without indicator";
+        // Only a list with one item per column tells which item this is.
+        const std::vector<std::string_view> items = SelectItems(text);
+        if (items.size() == row.size()) *error += "; column: " + ShownText(items[i]);
+        *error += "; statement: " + ShownText(text);
+      }
       return Status(code::kNullFetched);
     }
     ++i;
@@ -50,8 +125,8 @@
   if (!open_) return Status(kInvalidCursor);
   if (!open_status_.ok()) return open_status_;
   if (next_ >= rows_.size()) return Status::NoRow();
-  std::string ignored;
-  return StoreRow(rows_[next_++], outs, &ignored);
+  // A cursor has no place for a failure's text: the status alone tells.
+  return StoreRow(rows_[next_++], outs, {}, nullptr);
 }
 
 Status Cursor::Close() {
@@ -141,10 +216,10 @@
   const Rows& rows = *read;
   if (rows.empty()) return Status::NoRow();
   if (rows.size() > 1) {
-    error_ = "single-row query found more than one row";
+    error_ = "single-row query found more than one row; statement: " + ShownText(text);
     return Status(code::kTooManyRows);
   }
-  return StoreRow(rows.front(), outs, &error_);
+  return StoreRow(rows.front(), outs, text, &error_);
 }
 
 Status Connection::OpenReference(Cursor& cursor, std::string_view text,
